The field confuses some typed characters with control keys. A character outside ASCII arrives with the code-page-437 code that shows it, and that code can be below 0x20 or equal to 0x7F. Typing a section sign, code 21, therefore clears the field as Ctrl-U does, a heart counts as Ctrl-C, and others are ignored. Someone entering an account can lose the line or leave the prompt by typing ordinary text. Such characters should go into the field like any other, or report a full field when there is no room. Real control keys must keep working as they do.

press() gives key.code two meanings. For Enter, Esc and the Ctrl keys it is an ASCII control code. For a character outside ASCII, the contract in winkit/field.h says it is the code-page-437 code that shows the character. The chain of conditions compares key.code with the control codes first and regards a key as a character only when none of them matches. That order assumes the two sets of numbers never meet.

They do meet, because code page 437 has glyphs at 1 to 31 and at 127. The section sign is 21, which equals ctrl('U'). The heart is 3, which equals ctrl('C'), the left arrow is 0x1B, which is Esc, and the eighth note is 13, which is '\r'. A character whose code matches none of the named keys still fails, since the condition key.code < 0x20 || key.code == 0x7F returns kIgnored for it. The house glyph at 0x7F is lost that way.

Take a field of width 8 that holds "ab" with the cursor at 2, and press({0x15, 0}, "\xC2\xA7"), which is a section sign in UTF-8. Today the ctrl('U') branch runs erase(0, chars_.size()), so the text becomes empty and the result is kEdited, which tells the caller nothing unusual. It should leave "ab" followed by the two bytes of the section sign, with the cursor at 3. For the heart, press({3, 0}, "\xE2\x99\xA5") returns kInterrupt today and should insert the heart instead.

The argument that settles the ambiguity is already there: bytes. A control key is an ASCII byte, or has no bytes at all, whereas a character outside ASCII starts with a byte of 0x80 or more, both in UTF-8 and in a single-byte encoding. Testing the first byte is therefore enough. I prefer it to testing for more than one byte, because an escape sequence that decodes to an ordinary key could in principle be passed with several bytes, and those would begin with Esc, which is ASCII.

I want the decision made once rather than repeated in every condition. A small helper, control_code(), returns the key's control code, or 0 when the key is a character, and the chain compares that result instead of key.code. Zero is safe as the "none" value because key.code == 0 is the extended-key case, which the first branch takes before any control code is compared. The alternative is an extra branch ahead of '\r' that inserts the character directly, but it would need its own copy of the width test and the insertion, and the two copies could drift apart. Changing the codes in the decoder is no better, because key.code is also what the cell shows.

With the helper, the last control test becomes control != 0 || bytes.empty(). Tab and the other unnamed control keys still end there, and so does a character key without bytes, such as press({'y', 0}, ""), which the tests expect to be kIgnored. An ASCII letter with its byte gets control 0 and falls through as it does now. A control key passed with empty bytes keeps its meaning, because the helper sets the code aside only when there is a first byte of 0x80 or more. Extended keys are untouched, since their branch still looks at key.code alone.

A full field deserves attention as well. Because the width test comes after the control tests, a section sign typed into a full field clears it today. Once the sign is recognised as a character, it reaches chars_.size() >= width_ and returns kFull with the text intact, as any other character does. Ctrl-U on the same field has the code 21 without a high first byte, so it still clears it.

Two things outside the field have to be checked. The console passes character_bytes(key, rec.got(), k.utf8) as bytes, and if that returns nothing for codes below 0x20, the field still cannot tell the section sign from Ctrl-U. Also, shown() can now return a code below 0x20 or 0x7F, which the header allows, but the drawing code must map it to its glyph rather than send it to the terminal raw. Since it already deals in code-page-437 codes, it probably does.

A test should type the section sign, the heart, the left arrow and the house glyph into a field and expect kEdited and their bytes in text(), with shown() giving the code. It should then send the same codes with a plain ASCII byte and with empty bytes, and expect the control key's result. One more case should fill the field, type the section sign, and expect kFull with unchanged text.

@@ -1,6 +1,8 @@
 /*
  * Edits one row of characters by decoded keys and reports what each key did. press() matches
  * extended keys by scan code, then the control codes, and inserts what is left as a character.
+ * A character outside ASCII skips the control codes, because the code that shows it can be the
+ * same number as one of them: the section sign is 21 in code page 437, and so is Ctrl-U.
  * Deletions go through erase(), which moves the cursor too, so text and cursor change together and
  * the closing assertion holds.
  */
@@ -19,6 +21,20 @@
 
 bool is_space(std::uint8_t shown) { return shown == ' '; }
 
+// Whether bytes are a character outside ASCII: in UTF-8 and in the single-byte encodings alike
+// it starts with a byte of 0x80 or more, which no control key does.
+bool beyond_ascii(std::string_view bytes) {
+  return !bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80;
+}
+
+// The control code of an ordinary key, or 0 when the key is a character. Code page 437 has glyphs
+// at 1 to 31 and at 127 too, so the code alone does not tell: 3 is Ctrl-C, but with the bytes of
+// a heart it is that heart.
+int control_code(int code, std::string_view bytes) {
+  if (beyond_ascii(bytes)) return 0;
+  return code < 0x20 || code == 0x7F ? code : 0;
+}
+
 }  // namespace
 
 // Leaving the cursor at from suits both directions: Backspace at 5 erases [4, 5) and ends at 4,
@@ -31,6 +47,8 @@
 
 FieldEvent Field::press(Key key, std::string_view bytes) {
   FieldEvent ev = FieldEvent::kEdited;
+  // An extended key has code 0 as well, but the first branch takes it before control is looked at.
+  const int control = control_code(key.code, bytes);
   if (key.code == 0) {
     switch (key.scan) {
       case kLeft: if (cursor_ > 0) --cursor_; break;
@@ -40,32 +58,33 @@
       case kDelete: if (cursor_ < chars_.size()) erase(cursor_, cursor_ + 1); break;
       default: ev = FieldEvent::kIgnored;
     }
-  } else if (key.code == '\r' || key.code == '\n') {
+  } else if (control == '\r' || control == '\n') {
     ev = FieldEvent::kEnter;
-  } else if (key.code == 0x1B) {
+  } else if (control == 0x1B) {
     ev = FieldEvent::kCancel;
-  } else if (key.code == ctrl('C')) {
+  } else if (control == ctrl('C')) {
     ev = FieldEvent::kInterrupt;
-  } else if (key.code == ctrl('D')) {
+  } else if (control == ctrl('D')) {
     if (chars_.empty()) ev = FieldEvent::kCancel;
     else if (cursor_ < chars_.size()) erase(cursor_, cursor_ + 1);
-  } else if (key.code == ctrl('H')) {
+  } else if (control == ctrl('H')) {
     if (cursor_ > 0) erase(cursor_ - 1, cursor_);
-  } else if (key.code == ctrl('U')) {
+  } else if (control == ctrl('U')) {
     erase(0, chars_.size());
-  } else if (key.code == ctrl('W')) {
+  } else if (control == ctrl('W')) {
     // The blanks before the cursor, then the word before them.
     std::size_t from = cursor_;
     while (from > 0 && is_space(chars_[from - 1].shown)) --from;
     while (from > 0 && !is_space(chars_[from - 1].shown)) --from;
     // With "ab cd  " and the cursor at 7, from stops at 5, then at 3, so "ab " is left.
     erase(from, cursor_);
-  } else if (key.code == ctrl('A')) {
+  } else if (control == ctrl('A')) {
     cursor_ = 0;
-  } else if (key.code == ctrl('E')) {
+  } else if (control == ctrl('E')) {
     cursor_ = chars_.size();
-  } else if (key.code < 0x20 || key.code == 0x7F || bytes.empty()) {
-    ev = FieldEvent::kIgnored;  // Tab and the other control keys
+  } else if (control != 0 || bytes.empty()) {
+    // Tab and the other control keys, and a character that came without its bytes.
+    ev = FieldEvent::kIgnored;
   } else if (chars_.size() >= width_) {
     // Tested after the editing keys, so a full field can still be edited.
     ev = FieldEvent::kFull;
